The two-desk tests can pass without proving what they claim. They never check that both desks are offered the same number before either saves, so a run without any clash still looks correct. A name stored twice goes unnoticed, and the number shown on the first desk is not checked. The deleted-customer test does not confirm that the new customer is really stored under the reused number, although its vehicle check depends on that. These tests should fail in those cases, for customers, suppliers and employees alike, with the program's behaviour unchanged.

The point of `bothDesksAdd` is the clash: both windows press `btnNovo` before either saves, so both start from the same table state and must still end with different numbers. That starting condition is only stated in a comment. The helper returns nothing, and the callers look only at the state after both saves. If desk B were offered 2 from the start, for example because pressing `btnNovo` on desk A already stored a row, the result would still be 1 and 2. The tests would then pass although no clash took place.

The customer test shows the gap most clearly. Its comment says that desk B gets 2 "instead of the 1 it was offered", but no check reads the offered number. With offers of 1 and 1, the stored numbers are 1 and 2 and the test passes for the right reason. With offers of 1 and 2, the stored numbers are also 1 and 2, and the present checks cannot tell the two runs apart. Under the new checks the offers are compared with `"1", "1"` first, so the second run fails at that comparison.

The offered number has to be read between the second `btnNovo` and the first save, and only the helper runs at that moment. `Table` puts a provisional number in the numbered field on insert and draws the real one in `post()`, so the field already holds the offer while the row is being typed. I read `Codigo` from both windows right after the two clicks and return the pair, desk A first.

I do not put `QCOMPARE` inside the helper. On failure that macro returns from the function it stands in, so a failure there would leave the helper while the test function carried on with rows that were never saved. It would add a second, confusing failure. Returning a `QStringList` lets each test make the comparison itself and stop there, and it matches the way `numbersByName` already reports its result.

The three windows expose their tables under different names, `TabelaCadastro`, `TbFornecedor` and `TbFuncionario`, so the shared template needs a way to reach them. I pass the accessor as a pointer to a const member function. `RecordWindow` also has `mainTable()`, which would make the call shorter, but these tests already read the stored number through the named accessors. Using the same accessor keeps the offered number and the shown number on the same cursor. The type `Window` is still deduced consistently from the two windows and the accessor.

`numbersByName` has a weakness of its own. It calls `locate` once per name and takes the `Codigo` of the row it finds, so any further row with that name is ignored. Suppose the table holds `DESK A` under 1, and `DESK B` under both 2 and 3. If `locate` stops at the row numbered 2, the present function returns `"1", "2"` and the test passes, even though one save has produced two rows. That is a plausible way for a redrawn number to go wrong, so a test about numbering should notice it.

The new loop walks all rows and collects the number of every row whose `Nome` equals the name. For the same table it returns `"1"` and `"2+3"`, which fails the comparison and also shows which numbers were stored. With one row per name the result is exactly what it is today, and a name without a row still gives `"?"`. I keep reopening the table for each name, because the tables in these tests hold only a handful of rows and the cost does not matter.

Each of the three tests also checks only what desk B shows after saving. Desk A saves first, so its offer is still free and its window should keep showing 1. I add that check beside the one on the offers. It covers the opposite mistake, where the first desk's window changes its number although nothing has taken it, and it also shows that desk B's save leaves desk A's current row alone.

The deleted-customer test has the same kind of hole. It checks `Codigo` while the new row is still being typed, then saves, and afterwards checks only the name and the empty vehicle list. If the save drew 3, the vehicle list would be empty because nobody ever owned number 3, and the test would say nothing about inheritance. Checking that `Codigo` is still 2 after `btnGravar` makes the last check meaningful. With customer 1 as the only one left, the next number is 2, so the expectation follows from the numbering rule.

I also read the customers back through a separate cursor ordered by `Codigo` and expect `PRIMEIRO` followed by `NOVO`. This confirms that the old row `SEGUNDO` is gone and that the new customer is in the table as well as on the window's cursor. Every new expectation follows from the provisional number on insert, the number drawn at `post()`, and the results the tests already require. Only the tests become stricter.

@@ -21,30 +21,41 @@
 using regtest::child;
 using regtest::click;
 
-// Both desks press "new", type a name and save, one after the other.
+// Both desks press "new", type a name and save, one after the other. `table` is the window's
+// accessor of the table it adds to. Returns the numbers the desks were offered before either saved,
+// desk a's first.
 template <typename Window>
-void bothDesksAdd(Window &a, Window &b, const char *save)
+QStringList bothDesksAdd(Window &a, Window &b, Table *(Window::*table)() const, const char *save)
 {
     // Both desks press Novo before either saves. Each therefore starts its row from the same table
     // state, and the saves must still end with different numbers.
     click(&a, "btnNovo");
     click(&b, "btnNovo");
+    // Read now: saving replaces the offered number with the one the row is stored under.
+    const QStringList offered{(a.*table)()->asString(QStringLiteral("Codigo")),
+                              (b.*table)()->asString(QStringLiteral("Codigo"))};
     regtest::type(child<QLineEdit>(&a, "edtNome"), QStringLiteral("desk a"));
     regtest::type(child<QLineEdit>(&b, "edtNome"), QStringLiteral("desk b"));
     click(&a, save);
     click(&b, save);
+    return offered;
 }
 
 // Reopens the table for each name and returns its Codigo. "?" stands for a row that was never
-// stored.
+// stored; a name stored more than once gives all its numbers, as in "2+3".
 QStringList numbersByName(const data::DatabasePtr &db, const QString &table)
 {
     QStringList out;
     for (const QString &name : {QStringLiteral("DESK A"), QStringLiteral("DESK B")}) {
         Table t(db, table);
         t.open();
-        // The "?" case only reports a missing row; the test then fails on the comparison.
-        out << (t.locate(QStringLiteral("Nome"), {name}) ? t.asString(QStringLiteral("Codigo")) : QStringLiteral("?"));
+        QStringList numbers;
+        for (t.first(); !t.eof(); t.next()) {
+            if (t.asString(QStringLiteral("Nome")) == name)
+                numbers << t.asString(QStringLiteral("Codigo"));
+        }
+        // A missing or repeated row is only reported; the test then fails on the comparison.
+        out << (numbers.isEmpty() ? QStringLiteral("?") : numbers.join(QLatin1Char('+')));
     }
     return out;
 }
@@ -61,7 +72,11 @@
         // A second Database opened on the same folder acts as the other desk.
         auto other = data::Database::open(fresh.db->folder(), false);
         TFormCadastro a(fresh.db, true), b(other, true);
-        bothDesksAdd(a, b, "btnGravar");
+        const QStringList offered = bothDesksAdd(a, b, &TFormCadastro::TabelaCadastro, "btnGravar");
+        // Both desks were offered 1; without that clash the checks below would prove nothing.
+        QCOMPARE(offered, (QStringList{"1", "1"}));
+        // The first desk keeps the number it was offered.
+        QCOMPARE(a.TabelaCadastro()->asInteger(QStringLiteral("Codigo")), 1);
         // Desk A saved first and gets 1; desk B gets 2 instead of the 1 it was offered.
         QCOMPARE(numbersByName(fresh.db, QStringLiteral("tbCliente.DB")), (QStringList{"1", "2"}));
         // The second desk shows the number its customer was stored with.
@@ -76,7 +91,10 @@
         // The supplier window saves with btnSalvar and shows the stored number through
         // TbFornecedor.
         TF_Fornecedor a(fresh.db), b(other);
-        bothDesksAdd(a, b, "btnSalvar");
+        const QStringList offered = bothDesksAdd(a, b, &TF_Fornecedor::TbFornecedor, "btnSalvar");
+        // The same clash as for customers: both offered 1, and the first desk keeps it.
+        QCOMPARE(offered, (QStringList{"1", "1"}));
+        QCOMPARE(a.TbFornecedor()->asInteger(QStringLiteral("Codigo")), 1);
         QCOMPARE(numbersByName(fresh.db, QStringLiteral("tbfornecedor.db")), (QStringList{"1", "2"}));
         QCOMPARE(b.TbFornecedor()->asInteger(QStringLiteral("Codigo")), 2);
     }
@@ -88,7 +106,10 @@
         auto other = data::Database::open(fresh.db->folder(), false);
         // The employee window works the same way; its table is tbFunciocario.db.
         TFormFuncionario a(fresh.db), b(other);
-        bothDesksAdd(a, b, "btnSalvar");
+        const QStringList offered = bothDesksAdd(a, b, &TFormFuncionario::TbFuncionario, "btnSalvar");
+        // Both offered 1 here too, and the first desk keeps it.
+        QCOMPARE(offered, (QStringList{"1", "1"}));
+        QCOMPARE(a.TbFuncionario()->asInteger(QStringLiteral("Codigo")), 1);
         QCOMPARE(numbersByName(fresh.db, QStringLiteral("tbFunciocario.db")), (QStringList{"1", "2"}));
         QCOMPARE(b.TbFuncionario()->asInteger(QStringLiteral("Codigo")), 2);
     }
@@ -125,6 +146,13 @@
         regtest::type(child<QLineEdit>(&w, "edtNome"), QStringLiteral("novo"));
         click(&w, "btnGravar");
         QCOMPARE(w.TabelaCadastro()->asString(QStringLiteral("Nome")), QStringLiteral("NOVO"));
+        // The row is stored under 2 as well; under another number the vehicle check below would say
+        // nothing about inheriting.
+        QCOMPARE(w.TabelaCadastro()->asInteger(QStringLiteral("Codigo")), 2);
+        // SEGUNDO is gone, and the new customer is in the table after customer 1.
+        QCOMPARE(regtest::columnOf(fresh.db, QStringLiteral("tbCliente.DB"), QStringLiteral("Nome"),
+                                   QStringLiteral("Codigo")),
+                 (QStringList{"PRIMEIRO", "NOVO"}));
         // The new customer 2 starts with no vehicles, because the deleted customer's vehicles were
         // removed with it.
         QVERIFY(w.TbCadastroCarros()->isEmpty());
